The feet-per-hour tests can pass when they should not. The logarithmic suite never applies the site profile its case table names, and the piecewise suite relies on the logarithmic option being off by default. The infinite-rate check accepts the very value an unlimited conversion usually produces. Paper and the extreme rates are checked only on the normal track.

Both suites should run under the complete state each case names. Reversed cases should cover the origin, a piece boundary, rates beyond full scale, paper and both extremes. Existing expectations stay, and no production code changes.

The most serious weakness is in `AnEndlessRateStaysAFiniteX`. It exists to prove that an infinite logarithm is limited before it becomes an integer. On the normal track it only asks that the x for an infinite rate is less than `kRateLeft`, which is 10. An unlimited conversion is undefined behaviour, but on x86 it typically yields the smallest `int32_t`, -2147483648. That number is also less than 10, so the assertion holds whether or not the limiting is there.

The zero rate on the same track does better. Its logarithm is minus infinity, so its x has to lie to the right of `kRateRight`, which is 510, and -2147483648 fails that comparison. So the limiting is really proven for zero and not for infinity. The test's name and its comment are about the endless rate, so the half that matters most is the half that cannot fail in the usual way.

One remedy is to require that the result is greater than the smallest `int32_t`. I reject it because it makes an assumption about where the conversion puts its limit. A conversion that saturates exactly at the smallest integer is well defined and still lies beyond the far edge, and the test has no reason to forbid it. A fixed lower bound such as minus one million would be worse, since the number would be my own invention.

Reversing the track gives a stronger check without any such assumption. The origin is then `kRateLeft` and the far edge is `kRateRight`, so an infinite rate has to give an x greater than 510. A limited positive value satisfies that, while -2147483648 does not. Zero moves to the other side and has to give an x below 10. The two directions together then require a limited result on the right-hand side for both extremes, and only relations to the track edges are needed.

The second problem is in how the two parameterized suites prepare a case. They share `MappingCase`, which has a `profile` field, but only the piecewise body writes that field to `store.siteProfile`. The logarithmic body sets the option and the reversal and leaves the profile alone. Today this does no harm, because the logarithmic rows all say profile 1 and the fixture opens its well with profile 1. A row added with profile 4 would still run under profile 1, under a table entry claiming otherwise.

The piecewise body has the opposite gap. It never touches `rateLogScale` and depends on the option starting out false, as `DisplayOptions` does declare it. If that default or the fixture's setup changes, the whole piecewise table would be measured on the logarithmic scale, and its failures would point at the arithmetic rather than at the setup. A suite named after one scale should select that scale itself.

I could add the missing assignment to each body, but the two bodies would then be near copies of each other, which can easily drift apart. A small common parameterized fixture is a better fit. It takes the case and the wanted scale, applies the option, the profile and the reversal, picks the matching origin and returns the converted x. Each suite keeps its own name and its own assertion, so the test names of the existing rows stay the same. The common fixture registers no tests of its own.

The remark about profiles changing the pieces of range 5 moves to where the profile is now applied, since that is the line it explains. The remark that the result is not held to the track stays with the piecewise assertion, because it is about that suite's expectations. I apply the option before the profile, so the profile is still written after the renderer has taken its options, and the conversion comes last.

The reversed piecewise rows present today start in the third piece of range 2, at 120 ft/hr, and at its full scale. I want the origin, a boundary and an overshoot as well. Zero has to give 10. On range 2, 50 ft/hr is 10 units, so it gives 10 + 200 = 210. On range 5 with profile 4, 40 ft/hr is 15 units and gives 310. On range 1, 150 ft/hr is 30 units and gives 610, which mirrors the unheld -90 of the normal track.

For the logarithmic table I only add rates that sit exactly on a base, because there the logarithm of the ratio is zero and no rounding question arises. A rate of 6 on range 8 gives 510 on the normal track. Reversed, 3 on range 1 and 6 on range 2 both give 10. These rows also catch a mix-up between the two bases in the reversed direction, which the half-way and far-edge rows check for range 1 only.

Paper needs the same treatment. The present test measures from the right edge of the printed track, giving 16 units of 40 px for 120 ft/hr and 500 px for one decade. Reversed, the origin is `kPrintRateLeft`, which is 100, so the same distances give 740 and 600. The option is off at the end of the present checks, so I take the piecewise value first and then turn the logarithmic scale on again for the decade.

All of this rests on the conversion treating the reversed direction as a mirror image. The existing reversed rows agree with that on both scales, and the limiting already has to handle large positive values for a zero rate. It is therefore probably symmetrical for an infinite rate on the reversed track too, though that still has to be checked by running the tests. Should one of the reversed checks fail, it would expose a fault in the conversion, and the expectation should not be relaxed to hide it.

@@ -26,8 +26,27 @@
 // MappingCase. A failure then prints the case's name instead of its raw bytes.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
-class PiecewiseMappingTest : public ValuePlotTest,
-                             public ::testing::WithParamInterface<MappingCase> {};
+// Puts the whole state a case names in place and converts its rate on the screen's track. Both
+// suites go through it, so that neither leaves a field of its cases unread or relies on the scale
+// the renderer happens to start with.
+class FeetPerHourMappingTest : public ValuePlotTest,
+                               public ::testing::WithParamInterface<MappingCase> {
+protected:
+    int32_t CaseX(const MappingCase& c, bool logScale)
+    {
+        ChangeDisplayOptions(renderer,
+                             [&](paint::DisplayOptions& o) { o.rateLogScale = logScale; });
+        // The profile can change a range's pieces: on range 5, 40 ft/hr lies 20 units out for
+        // profile 1 but 15 units out for profile 4.
+        store.siteProfile = c.profile;
+        // The setting and the origin always change together.
+        store.wellSettings.reverseRop = c.reversed ? 1 : 0;
+        const int32_t origin = c.reversed ? kRateLeft : kRateRight;
+        return renderer.FeetPerHourToX(c.feetPerHour, c.scaleType, kRateUnit, origin);
+    }
+};
+
+class PiecewiseMappingTest : public FeetPerHourMappingTest {};
 
 // Range 2 shows how the pieces add up. The first 50 ft/hr take 10 units, giving 510 - 200 = 310.
 // The next piece runs at 10 ft/hr a unit, so 51 lies 2 px further on at 308. From 100 ft/hr, at 15
@@ -35,14 +54,10 @@
 TEST_P(PiecewiseMappingTest, PlacesTheRateOnItsRange)
 {
     const MappingCase& c = GetParam();
-    // The profile can change a range's pieces: on range 5, 40 ft/hr lies 20 units out for profile
-    // 1 but 15 units out for profile 4.
-    store.siteProfile = c.profile;
-    store.wellSettings.reverseRop = c.reversed ? 1 : 0;
-    const int32_t origin = c.reversed ? kRateLeft : kRateRight;
     // The result is not held to the track: 150 ft/hr on range 1 is 30 units, or 600 px, and gives
-    // -90. Holding x inside the edges is expected of the point builder, not of this conversion.
-    EXPECT_EQ(renderer.FeetPerHourToX(c.feetPerHour, c.scaleType, kRateUnit, origin), c.x);
+    // -90, or 610 when reversed. Holding x inside the edges is expected of the point builder, not
+    // of this conversion.
+    EXPECT_EQ(CaseX(c, false), c.x);
 }
 
 // Normal track: zero on the right edge (510), one unit is 20 px to the left.
@@ -71,12 +86,16 @@
         MappingCase{"type8_full_scale", 2000, 8, 1, false, 10},
         MappingCase{"type0_stays_on_origin", 100, 0, 1, false, 510},
         MappingCase{"type9_stays_on_origin", 100, 9, 1, false, 510},
+        // Reversed track: zero on the left edge (10), one unit is 20 px to the right.
+        MappingCase{"reversed_zero_on_origin", 0, 1, 1, true, 10},
+        MappingCase{"reversed_beyond_full_scale_not_held", 150, 1, 1, true, 610},
+        MappingCase{"reversed_upper_bound_stays_in_first_piece", 50, 2, 1, true, 210},
+        MappingCase{"reversed_three_pieces_profile4", 40, 5, 4, true, 310},
         MappingCase{"reversed_grows_right", 120, 2, 1, true, 330},
         MappingCase{"reversed_full_scale", 300, 2, 1, true, 510}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LogMappingTest : public ValuePlotTest,
-                       public ::testing::WithParamInterface<MappingCase> {};
+class LogMappingTest : public FeetPerHourMappingTest {};
 
 // Two decades span 25 units, so one decade is 12.5 units or 250 px. Range 1 starts at 3 ft/hr,
 // which puts 30 at 510 - 250 = 260; reversed, 10 + 250 gives the same midpoint. Ranges 2 and 8
@@ -84,10 +103,7 @@
 TEST_P(LogMappingTest, TwoDecadesFromTheBaseAcrossTheTrack)
 {
     const MappingCase& c = GetParam();
-    ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.rateLogScale = true; });
-    store.wellSettings.reverseRop = c.reversed ? 1 : 0;
-    const int32_t origin = c.reversed ? kRateLeft : kRateRight;
-    EXPECT_EQ(renderer.FeetPerHourToX(c.feetPerHour, c.scaleType, kRateUnit, origin), c.x);
+    EXPECT_EQ(CaseX(c, true), c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +113,9 @@
                       MappingCase{"type1_two_decades_far_edge", 300, 1, 1, false, 10},
                       MappingCase{"type2_base_six", 6, 2, 1, false, 510},
                       MappingCase{"type8_one_decade", 60, 8, 1, false, 260},
+                      MappingCase{"type8_base_six", 6, 8, 1, false, 510},
+                      MappingCase{"reversed_base_on_origin", 3, 1, 1, true, 10},
+                      MappingCase{"reversed_type2_base_six", 6, 2, 1, true, 10},
                       MappingCase{"reversed_half_way", 30, 1, 1, true, 260},
                       MappingCase{"reversed_far_edge", 300, 1, 1, true, 510}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +132,15 @@
     // scale. The piecewise rate of 120 then lies 16 units out, the same count as on screen.
     ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.rateLogScale = false; });
     EXPECT_EQ(renderer.FeetPerHourToX(120, 2, kPrintRateUnit, printRight), printRight - 16 * 40);
+
+    // Reversed, the same distances are measured from the left edge of the printed track, on the
+    // piecewise scale still in force and then on the logarithmic one.
+    store.wellSettings.reverseRop = 1;
+    EXPECT_EQ(renderer.FeetPerHourToX(120, 2, kPrintRateUnit, kPrintRateLeft),
+              kPrintRateLeft + 16 * 40);
+    ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.rateLogScale = true; });
+    EXPECT_EQ(renderer.FeetPerHourToX(30, 1, kPrintRateUnit, kPrintRateLeft),
+              kPrintRateLeft + 500);
 }
 
 TEST_F(ValuePlotTest, AnEndlessRateStaysAFiniteX)
@@ -126,6 +154,14 @@
     // Zero is the opposite extreme, with a logarithm of minus infinity, so it lands on the other
     // side of the origin.
     EXPECT_GT(renderer.FeetPerHourToX(0, 1, kRateUnit, kRateRight), kRateRight);
+
+    // The normal track alone does not prove that the endless rate is limited: an unlimited
+    // conversion typically yields the smallest int32_t on x86, and that lies left of the track as
+    // well. Reversed, the far edge is the right one, so the same value is on the wrong side.
+    store.wellSettings.reverseRop = 1;
+    EXPECT_GT(renderer.FeetPerHourToX(endless, 1, kRateUnit, kRateLeft), kRateRight);
+    // Zero changes sides with the origin.
+    EXPECT_LT(renderer.FeetPerHourToX(0, 1, kRateUnit, kRateLeft), kRateLeft);
 }
 
 } // namespace
